The load sheet test presses the Print key once, with one en-route burn, and stops there. A crew that changes the burn and prints again is not covered, so a second sheet still carrying the old burn, or one that replaces the first file, would go unnoticed. Have the test type a second burn of 1000 lb, print again, and check the new sheet's burn, fuel, takeoff and landing figures against the summary or hand-worked values, with the first file still there. Printing should also go back to the printer when the test ends early.

The test presses the Print key once, takes the single PDF from the prints folder and compares its rows with figures worked out for a burn of 1500 lb. Its last check is that Form2 is hidden again. That covers the first press well, but it says nothing about a second one. Printing goes through a separate window that is shown for the print and then hidden, so the sheet has to be filled from the summary on each print. If it were filled only the first time, every present check would still pass.

The realistic sequence is a changed burn. The crew prints, the plan changes, a new figure goes into Text3, and the Print key is pressed again. A stale sheet is the worst outcome here, because it looks correct and contradicts the screen. I therefore continue from the end of the existing test, where the aircraft is already loaded and one sheet is already printed. A separate test would have to repeat the whole loading by keys just to reach the same state, and the first print is itself part of what I want to set up.

With the present lines, the burn is 1500 and the landing weight is 12424 - 1500 = 10924, and the test ends with that sheet. With the new lines, 1000 is typed over it. Takeoff stays at 12424, because the burn only counts after takeoff, and landing becomes 12424 - 1000 = 11424. The second sheet must then read "-Enroute Fuel Burn 1000" and "=Landing weight 11424 14000". The fuel on board, takeoff weight and takeoff CG lines must read as they do on the first sheet. A sheet left over from the first print would fail on the burn and landing lines.

The landing CG needs different treatment. It depends on which tanks the burn is drawn from, and working it out for 1000 lb would mean assuming an order that this test does not state. I read the CG from the summary after the new burn is typed, and require the sheet's Landing line to begin with that text. This still checks that the sheet and the screen agree, which is the point of the test. I leave the CG limits on that line alone, since they may vary with the landing weight.

The second file has to be found without leaning on more than necessary. While a PDF folder is set, each job becomes the next numbered file in it, so the folder should hold two files after the second press. I take the list, remove the first sheet's name from it, and require exactly one name to remain. The removal fails if the first file has gone, and the count fails if the second print overwrote it or produced nothing. No file name is written into the test, and the order of the list does not matter.

This requires the PDF folder to stay set across both prints, so the reset that now follows the first Print key has to move. Putting it after the second print would work on a passing run, but more fatal checks would then stand ahead of it. Even now, a fatal check that fails before that statement skips it and leaves the setting in place for whatever runs next in the process. I move the reset into the fixture's TearDown, which runs in either case and then calls the base TearDown. Listing the PDF files is now needed twice, so it becomes a small fixture helper.

I make the main window active again before typing the second burn. The print shows another window for a moment, and that may affect which window is active, so the second entry should start from the same footing as the first. The box already holds 1500, but typeInto selects the old text before typing, so the new figure replaces it and is not appended to it.

The checks on the first sheet keep their expected values, including the requirement that one file exists after the first press. What remains to be confirmed by a run is that the Print key still answers after a print, which is probably so because the summary page stays up. The comments that describe the test's course and its burn also need to mention the second sheet.

@@ -3,7 +3,8 @@
 // cabin map, the bezel keys from page to page, the station weights and the
 // en-route burn typed into their boxes, then the Print key, which prints
 // the load sheet to a PDF file. The PDF's text, read back, holds the
-// weights and CGs the summary shows, which are worked out by hand.
+// weights and CGs the summary shows, which are worked out by hand. Another
+// burn typed after that print goes on a second sheet, beside the first.
 #include <QDir>
 
 #include "app/crewkeys.h"
@@ -23,6 +24,15 @@
 
 class LoadSheetFromKeys : public WbWindow {
  protected:
+  // Prints go to the printer again, also when a failed check ended the test.
+  void TearDown() override {
+    setPrintToPdfFolder("");
+    WbWindow::TearDown();
+  }
+  // The names of the PDF files in `folder`.
+  static QStringList pdfFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.pdf"}, QDir::Files);
+  }
   void clickCabinCell(int row, int col) {
     FlexGrid& g = *pax().SeatsGrid;
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(row, col)).center());
@@ -35,7 +45,7 @@
 // attendant 150 lb at 112 in; two men (205 lb) at 170 in and a woman
 // (184 lb) at 210 in; 2000 lb in the wing tanks at 236 in, 1000 lb in the
 // nacelle tanks at 248.5 in; 50 lb of nose baggage at 40 in, 200 lb of aft
-// cargo at 668 in; 150 lb taxi fuel; 1500 lb burn.
+// cargo at 668 in; 150 lb taxi fuel; 1500 lb burn, 1000 lb on the second sheet.
 TEST_F(LoadSheetFromKeys, PrintedToPdfWithTheSummarysWeightsAndCGs) {
   startOnDemoWithEnvelopes(1);
   Form1& f = *form;
@@ -82,8 +92,7 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
 
   clickNavKey(f, kNavKeyPrint);
-  setPrintToPdfFolder("");
-  const QStringList printed = QDir(prints).entryList({"*.pdf"}, QDir::Files);
+  const QStringList printed = pdfFiles(prints);
   ASSERT_EQ(printed.size(), 1) << printed.join(" ").toStdString();
   const PdfDocument pdf = readPdf(QDir(prints).filePath(printed[0]));
   ASSERT_TRUE(pdf.read) << "the PDF could not be read";
@@ -104,6 +113,31 @@
   };
   for (const auto& [first, line] : lines) EXPECT_EQ(pdf.lineWith(first), line) << pdf.text.toStdString();
   EXPECT_TRUE(form->weightBalance->summaryPage->Form2->isHidden());  // shown for the print only
+
+  // Another burn and the Print key again: the takeoff figures stay, the
+  // landing weight is 12424 - 1000 = 11424 lb.
+  activate(f);
+  typeInto(summary().Text3, "1000");
+  EXPECT_EQ(summary().Label4[7]->text(), "12424");
+  EXPECT_EQ(summary().Label4[kLandingRow]->text(), "11424");
+  const QString landingCG = summary().Label5[cgblock::LandingCG]->text();
+  clickNavKey(f, kNavKeyPrint);
+  QStringList added = pdfFiles(prints);
+  EXPECT_TRUE(added.removeOne(printed[0])) << "the first sheet is gone";
+  ASSERT_EQ(added.size(), 1) << added.join(" ").toStdString();
+  const PdfDocument second = readPdf(QDir(prints).filePath(added[0]));
+  ASSERT_TRUE(second.read) << "the second PDF could not be read";
+  const std::pair<const char*, QString> secondLines[] = {
+      {"+Fuel", "+Fuel On Board 3000"},
+      {"=Takeoff", "=Takeoff Weight 12424 14500"},
+      {"-Enroute", "-Enroute Fuel Burn 1000"},
+      {"=Landing", "=Landing weight 11424 14000"},
+      {"Takeoff", "Takeoff 245. 241.1 - 255."},
+  };
+  for (const auto& [first, line] : secondLines) EXPECT_EQ(second.lineWith(first), line) << second.text.toStdString();
+  // The landing CG is the one the summary shows for the new burn.
+  EXPECT_TRUE(second.lineWith("Landing").startsWith("Landing " + landingCG + " ")) << second.text.toStdString();
+  EXPECT_TRUE(form->weightBalance->summaryPage->Form2->isHidden());
 }
 
 }  // namespace
